The PDF report tests only make documents of the whole two-channel run, and they never hand over extra tables or an identity that is already known. A report of part of a run could therefore print wrong times, and a compound table could lose rows at a page break, without any test failing. Please cover a selection that starts inside the file, a one-channel report, tables after the peak table (short, and long enough to need further pages), and a document made from a given file identity, including when the data file is gone. Filed reports must be right in these cases too.

The opening comment of this test file says what is read back today: the file's identity, the run record, the parameters, the areas and totals, a long peak table, and the refusal when the data file cannot be read. All of that starts from one kind of input, a two-channel run reported over all its rows. PdfReportInput allows more than that, and the remaining cases are where a filed document could go wrong unnoticed.

The first gap is the selection. When a report starts at row 0, a row counted within the selection and a row counted within the file are the same number. A document that forgets to add the selection's start to an apex before turning it into seconds is therefore still correct for a whole run. Only a selection that starts later can tell the two apart.

I take rows 50 to 129 of a 160-row run with three peaks. Row 50 lies on flat trace between the first two peaks, so the selection cuts no peak in half, and the two remaining peaks have their apexes at file rows 70 and 110. With a line every 0.25 s, and row r written at (r + 1) × 0.25 s, the document should say "rows 50-129 (80 rows)" and "12.750-32.500 s".

The peak at file row 70 is selection row 20. The correct apex time is 71 × 0.25 = 17.750 s, while leaving out the start gives 21 × 0.25 = 5.250 s. With a whole-run input both calculations give the same number, so that mistake passes. With the new selection the test looks for 17.750 and fails if the document prints 5.250 instead.

I also want that time in the right place. A bare search over the page text could be satisfied by a number in another row or in the plot. So I add a small helper, Line, which returns the whole text line around the first occurrence of a word. The test finds a peak's line by its area and then looks for the apex time within that line. pdftotext runs with -layout, so cells on one baseline should come out on one line.

Line uses rfind for the preceding line end and adds 1 to the result. When the word is on the very first line, rfind returns npos and npos + 1 wraps to 0, which is exactly the start of the text. When the word is missing, the helper returns an empty string, so any later search in it fails and the test reports the problem rather than reading out of range.

Changing the selection means making the report again and pointing the input at the new one. The significant-valleys test already does this with three statements of its own. I move them into a fixture function, Reselect, which takes the channel count from the input instead of a fixed 2. That test keeps its checks and its selection, and the two new selection tests use the same function, so the report and the selection stated beside it cannot drift apart.

The alternative is to give Input extra parameters for start, width and channels. I prefer not to, because Input also builds the time axis, and that axis must cover every row of the file, not only the selected ones. Starting from the whole-run input and then narrowing the selection keeps the axis complete without another rule to remember.

For one channel, I set the source and the record to one channel, drop the offset to 0, as ReportSelection asks for a single channel, and make the report again. The document must then state the three areas and exactly one totals statement. I check the latter by comparing the first and last positions of "peaks, total area": if a second channel's totals were printed, the two positions would differ.

The tables are the largest gap. PdfTable exists for things like the amounts of a method's compounds, and its header promises a heading, a note above the table, column headings and rows, placed after the peak table in the given order. The short case passes two tables and walks through the text from the last peak's area onwards, requiring each title, the note, the first heading and each first cell in sequence. It then checks that every row's cells share a line. The second table has no note, so an empty note is exercised as well.

The long case uses 200 rows, far more than an A4 page holds under the plot and the peak table. The page count must be at least 2, the last compound must not be on page 1, and each page must carry its own number out of the total. Every compound must also appear with its amount on the same line, which is what would catch a row dropped at a page break. I do not check whether the column headings come again on later pages, because the header does not promise that for these tables.

The last gap is the MakePdfReport overload that takes a FileIdentity, which is documented as not reading the file again. First I read the real identity and compare the text of both overloads' documents, which should be identical. I compare text rather than bytes because a PDF usually carries its own creation date, and that can differ between two calls made a moment apart.

Then I name a file that does not exist and give a made-up identity of 123456789 bytes with a recognisable digest. The overload without an identity refuses a missing file, so a document that comes out and states these values shows that they were taken as given. This differs from the existing refusal case, which stays as it is, and the opening comment now mentions both.

What the tests should pin down is therefore the meaning on the page, not its layout. I avoid expectations on column positions, fonts or how the table numbers its rows, since those are choices the document may change. The cell texts are short so that wrapping is unlikely to affect them, and every expected area and time is either computed from the report itself or follows from the 0.25 s line interval.

@@ -1,7 +1,9 @@
 // ReportPdfTest.cpp: the PDF report read back by independent tools: pdftotext finds the file's
 // name, size and SHA-256 (as sha256sum gives it), the run record, the parameters, every peak's
 // area and the totals; pdftoppm renders pages that are not blank; a long table goes on over
-// further numbered pages; a file that cannot be read gives no document.
+// further numbered pages; a part of a run keeps the file's rows and times; one channel has one
+// total; further tables follow the peak table, over more pages when they are long; a file that
+// cannot be read gives no document, unless its identity is handed over.
 #include "ReportPdf.h"
 #include "DataFormat.h"
 #include "ScratchDir.h"
@@ -36,6 +38,16 @@
 }
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The line of text that holds the first `word`, without its line end ("" when none does).
+std::string Line(const std::string& text, const std::string& word)
+{
+    const size_t at = text.find(word);
+    if (at == std::string::npos)
+        return "";
+    const size_t first = text.rfind('\n', at) + 1; // npos + 1 is 0, the first line's start
+    return text.substr(first, text.find('\n', at) - first);
+}
 
 class ReportPdf : public ScratchDir
 {
@@ -100,6 +112,14 @@
         return in;
     }
 
+    // Makes the report of in again for selection s, over in's channels.
+    void Reselect(PdfReportInput* in, const ReportSelection& s)
+    {
+        report.reset(MakeReport(pointers.data(), in->source.channels, s));
+        in->source.selection = s;
+        in->source.report = report.get();
+    }
+
     // Writes bytes as a PDF and returns pdftotext's reading of pages first .. last.
     std::string Text(const std::string& bytes, int first = 1, int last = 0)
     {
@@ -189,6 +209,52 @@
     EXPECT_GT(InkedShare(pdf, 1), 0.02); // text, two traces and a table
 }
 
+TEST_F(ReportPdf, APartOfTheRunKeepsTheFilesRowsAndTimes)
+{
+    MakeRun(3, 160);
+    PdfReportInput in = Input(true, true);
+    ReportSelection s = in.source.selection;
+    s.start = 50; // on the flat trace before the peaks with apexes at rows 70 and 110
+    s.width = 80;
+    Reselect(&in, s);
+    std::string bytes, error;
+    ASSERT_TRUE(MakePdfReport(in, &bytes, &error)) << error;
+    const std::string text = Text(bytes);
+    EXPECT_NE(text.find("rows 50-129 (80 rows)"), std::string::npos) << text;
+    EXPECT_NE(text.find("12.750-32.500 s"), std::string::npos) << text;
+    // The identity is still the whole file's.
+    EXPECT_NE(text.find(std::to_string(ReadFile(file).size()) + " bytes"), std::string::npos);
+    const std::vector<PeakRow> rows = PeakRows(*report);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const PeakRow& r : rows) {
+        const std::string line = Line(text, " " + FormatFixed(r.area, 2) + " ");
+        const std::string apex = FormatFixed((s.start + r.apex + 1) * 0.25, 3);
+        EXPECT_NE(line.find(apex), std::string::npos) << apex << "\n" << text;
+    }
+}
+
+TEST_F(ReportPdf, OneChannelHasOneTotal)
+{
+    MakeRun(3, 160);
+    PdfReportInput in = Input(true, true);
+    in.source.channels = 1;
+    in.record.channels = 1;
+    ReportSelection s = in.source.selection;
+    s.offset = 0.0f;
+    Reselect(&in, s);
+    std::string bytes, error;
+    ASSERT_TRUE(MakePdfReport(in, &bytes, &error)) << error;
+    const std::string text = Text(bytes);
+    const std::vector<PeakRow> rows = PeakRows(*report);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const PeakRow& r : rows)
+        EXPECT_NE(text.find(" " + FormatFixed(r.area, 2) + " "), std::string::npos) << r.peak;
+    EXPECT_NE(text.find("3 peaks, total area " + FormatFixed(report->totalAreas[0], 2)),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("peaks, total area"), text.rfind("peaks, total area")) << text;
+}
+
 TEST_F(ReportPdf, WithoutRecordOrTimesItSaysSo)
 {
     MakeRun(2, 120);
@@ -217,14 +283,43 @@
     PdfReportInput in = Input(true, true);
     ReportSelection s = in.source.selection;
     s.valleys = ValleyRule::Significant;
-    report.reset(MakeReport(pointers.data(), 2, s));
-    in.source.selection = s;
-    in.source.report = report.get();
+    Reselect(&in, s);
     std::string bytes, error;
     ASSERT_TRUE(MakePdfReport(in, &bytes, &error)) << error;
     const std::string text = Text(bytes);
     EXPECT_NE(text.find("significant, split only where"), std::string::npos) << text;
     EXPECT_NE(text.find("significant valleys only"), std::string::npos) << text;
+}
+
+TEST_F(ReportPdf, FurtherTablesFollowThePeakTableInOrder)
+{
+    MakeRun(2, 120);
+    PdfReportInput in = Input(true, true);
+    in.tables = {{"Compound amounts",
+                  "in mg per litre",
+                  {"Analyte", "Conc", "Recovery"},
+                  {{"caffeine", "12.50", "98.1"}, {"theobromine", "3.75", "101.4"}}},
+                 {"Blank run", "", {"Solvent", "Level"}, {{"water", "0.02"}}}};
+    std::string bytes, error;
+    ASSERT_TRUE(MakePdfReport(in, &bytes, &error)) << error;
+    const std::string text = Text(bytes);
+    // From the last peak on, each of these comes after the one before it.
+    size_t at = 0;
+    for (const std::string& expected :
+         {" " + FormatFixed(PeakRows(*report).back().area, 2) + " ",
+          std::string("Compound amounts"), std::string("in mg per litre"), std::string("Analyte"),
+          std::string("caffeine"), std::string("theobromine"), std::string("Blank run"),
+          std::string("Solvent"), std::string("water")}) {
+        at = text.find(expected, at);
+        ASSERT_NE(at, std::string::npos) << expected << "\n" << text;
+    }
+    for (const PdfTable& table : in.tables) {
+        for (const std::string& heading : table.headings)
+            EXPECT_NE(Line(text, table.headings[0]).find(heading), std::string::npos) << heading;
+        for (const std::vector<std::string>& row : table.rows)
+            for (const std::string& cell : row)
+                EXPECT_NE(Line(text, row[0]).find(cell), std::string::npos) << cell;
+    }
 }
 
 TEST_F(ReportPdf, ALongTableGoesOnOverNumberedPages)
@@ -253,6 +348,30 @@
     EXPECT_GT(InkedShare(dir + "/report.pdf", 2), 0.01);
 }
 
+TEST_F(ReportPdf, ALongFurtherTableLosesNoRowOverItsPages)
+{
+    MakeRun(2, 120);
+    PdfReportInput in = Input(true, true);
+    PdfTable table;
+    table.title = "Compound amounts";
+    table.headings = {"Analyte", "Conc"};
+    for (int i = 1; i <= 200; ++i)
+        table.rows.push_back({"cmp" + std::to_string(1000 + i), FormatFixed(0.25 * i, 2)});
+    in.tables.push_back(table);
+    std::string bytes, error;
+    ASSERT_TRUE(MakePdfReport(in, &bytes, &error)) << error;
+    const std::string all = Text(bytes);
+    for (const std::vector<std::string>& row : table.rows)
+        ASSERT_NE(Line(all, row[0]).find(row[1]), std::string::npos) << row[0];
+    const int pages = Pages(bytes);
+    ASSERT_GE(pages, 2);
+    EXPECT_EQ(Text(bytes, 1, 1).find("cmp1200"), std::string::npos);
+    for (int p = 1; p <= pages; ++p) {
+        const std::string number = "Page " + std::to_string(p) + " of " + std::to_string(pages);
+        EXPECT_NE(Text(bytes, p, p).find(number), std::string::npos) << number;
+    }
+}
+
 TEST_F(ReportPdf, AFileThatCannotBeReadGivesNoDocument)
 {
     MakeRun(1, 80);
@@ -273,3 +392,25 @@
         EXPECT_EQ(identity.sha256, Output("sha256sum " + Quoted(path)).substr(0, 64));
     }
 }
+
+TEST_F(ReportPdf, AGivenIdentityIsStatedWithoutReadingTheFile)
+{
+    MakeRun(1, 80);
+    PdfReportInput in = Input(false, false);
+    FileIdentity identity;
+    std::string read, given, error;
+    ASSERT_TRUE(ReadFileIdentity(file, &identity, &error)) << error;
+    ASSERT_TRUE(MakePdfReport(in, &read, &error)) << error;
+    ASSERT_TRUE(MakePdfReport(in, identity, &given, &error)) << error;
+    EXPECT_EQ(Text(given), Text(read));
+
+    // No such file: what the document states can only be what it was given.
+    in.source.file = dir + "/gone.dat";
+    identity.size = 123456789;
+    identity.sha256 = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    ASSERT_TRUE(MakePdfReport(in, identity, &given, &error)) << error;
+    const std::string text = Text(given);
+    EXPECT_NE(text.find(in.source.file), std::string::npos) << text;
+    EXPECT_NE(text.find("123456789 bytes"), std::string::npos) << text;
+    EXPECT_NE(text.find(identity.sha256), std::string::npos) << text;
+}
